The pixel colour check in the graphics tests compares red, green and blue but ignores alpha. Because the headless window reports straight colour, a pixel that should be opaque but comes out half transparent still passes. Colour checks should also cover opacity, expecting an opaque pixel unless the test says otherwise. We also need coverage where opacity matters: source-over and plus-lighter on translucent pixels, images with translucent and clear parts, a translucent shadow on a cleared window, and a translucent colour restored with the saved state. Existing checks must stay at least as strict.

The helper `expectColor` takes a `Color` and three expected components, and runs `EXPECT_NEAR` on red, green and blue. It never looks at `c.alpha`. `HeadlessWindow::pixel` returns straight alpha, not premultiplied, so a pixel that has lost half of its opacity still reports the same red, green and blue. The helper therefore accepts exactly the kind of error that a compositing test should catch.

A concrete input shows this. The image test expects green at (15, 3), where an image is drawn with `CompositingOperation::Copy`. If that pixel came back as (0, 1, 0) with alpha 0.5, the present helper would make three comparisons, all with a difference of 0, and pass. Once alpha is compared against a default of 1.0, the fourth comparison has a difference of 0.5 against a tolerance of 0.012, and the check fails as it should.

The first test already works around the gap in one place. After checking that (25, 5) is blue, it reads the same pixel again and compares its alpha with 0.5 in a separate `EXPECT_NEAR`. That works for one pixel, but it relies on each author remembering the second line. Putting alpha inside the helper makes opacity part of every call.

I make alpha a parameter with a default of 1.0 and place it before the tolerance. Most calls describe opaque pixels, so they need no new argument and become stricter without being touched. Putting alpha after the tolerance would leave every existing call unchanged, but each translucent check would then have to spell out a tolerance just to reach the alpha argument. Taking a whole expected `Color` would also work, but it would rewrite all the calls for no extra strength.

That order has one trap. The check at (3, 5) passes 0.02 as its fifth argument, meaning the tolerance. With the new order, 0.02 would silently become the expected alpha, so this call has to state 1.0 and then 0.02. The value 1.0 is right there because a faded image composited over an opaque background leaves an opaque pixel.

The check at (25, 5) must not get looser when its two statements become one. The separate alpha comparison uses 0.01, while the helper's default is 0.012, so I pass 0.01 explicitly. The colour components of that pixel are then held to 0.01 as well, which is slightly tighter than before. Eight-bit rounding should still fit: a blue channel one step below an alpha of 128 gives about 0.992.

The same scene has free space to the right of the blue square, so I use it for the two operations that accumulate opacity. A column of half-transparent blue is copied first, and the same colour is then drawn over its lower half with source-over and added to its upper half with plus-lighter. Source-over should give 0.5 + 0.5 × 0.5 = 0.75, and plus-lighter should give 0.5 + 0.5 = 1.0. The straight colour is pure blue in both halves, so only alpha tells the two results apart, and the old helper could not distinguish them at all. The loop runs this at both scales.

Images need a case of their own, because the helper change alone says nothing about an image that is itself translucent. I draw a 4 by 4 image whose top half is red at alpha 0.5 and whose bottom half is never painted. Copied onto opaque blue, the top should read as red with alpha 0.5, and the bottom should become clear. Composited with source-over, the top should be an opaque mix of 0.5 red and 0.5 blue, and the bottom should leave the blue alone. Drawn at fraction 0.5 onto a cleared patch, the top should have alpha 0.25. This relies on `Image::draw` starting from a clear bitmap, which it probably does, since the image is meant to be composited afterwards.

For shadows, I clear the window and give an opaque red ellipse a white shadow of alpha 0.5. The offset of 30 points is larger than the ellipse's 20 point width, so the shape and its shadow do not overlap. At the centre of the shadow, 10 points from its edge and with a blur radius of 2, the mask should be essentially full, so the pixel should be white at alpha 0.5. I allow 0.03 there because a blur in eight-bit arithmetic may lose a little. The midpoint between the two shapes is 5 points from either edge and should be clear.

The same scene covers saved state. A blue colour with alpha 0.5 is set before the save, opaque red replaces it inside, and a strip is filled after the restore. A restore that brought back only the three colour components would paint an opaque strip, so the expected alpha of 0.5 is what makes this check useful.

I make pixels transparent with `CompositingOperation::Copy` and `Color::clear()` instead of giving the window a clear background. The first test already pins that copying replaces what lies beneath, alpha included, so the new scenes rest on behaviour that is checked elsewhere. A transparent background would also bring in how the window paints its background, which is a separate question.

Where a pixel should be fully clear, I compare only its alpha. Straight colour has no meaning at alpha zero, and requiring particular components there would pin down a detail of how premultiplied pixels are converted back. The sampled points lie away from edges, so antialiasing and image filtering should not affect the expected values. What the test should pin down is opacity itself, and the remaining colour components stay checked wherever a pixel is visible.

@@ -28,10 +28,14 @@
     HeadlessWindow window;
 };
 
-void expectColor(const Color& c, double r, double g, double b, double tol = 0.012) {
+// Pixels have straight alpha, so a lost opacity shows in no other component: opaque is
+// expected unless the test says otherwise.
+void expectColor(const Color& c, double r, double g, double b, double a = 1.0,
+                 double tol = 0.012) {
     EXPECT_NEAR(c.red, r, tol);
     EXPECT_NEAR(c.green, g, tol);
     EXPECT_NEAR(c.blue, b, tol);
+    EXPECT_NEAR(c.alpha, a, tol);
 }
 
 // Draws a centred, tail-truncated white title into `frame`; where its line was laid out.
@@ -61,13 +65,20 @@
             g.setColor(Color::calibratedRGBA(0, 0, 1, 0.5));
             g.setCompositingOperation(CompositingOperation::Copy);
             g.fillRect({20, 0, 10, 10});
+            // The same blue again on itself: over it below, added to it above.
+            g.fillRect({30, 0, 10, 20});
+            g.setCompositingOperation(CompositingOperation::SourceOver);
+            g.fillRect({30, 0, 10, 10});
+            g.setCompositingOperation(CompositingOperation::PlusLighter);
+            g.fillRect({30, 10, 10, 10});
         });
         EXPECT_EQ(cairo_image_surface_get_width(s.window.surface()), static_cast<int>(40 * scale));
         expectColor(s.window.pixel({5, 5}), 1, 0, 0);        // bottom left
         expectColor(s.window.pixel({5, 25}), 0.2, 0.2, 0.2); // top left untouched
         expectColor(s.window.pixel({15, 5}), 0.5, 0.5, 0.5); // 0.2 beneath + 0.3
-        expectColor(s.window.pixel({25, 5}), 0, 0, 1);
-        EXPECT_NEAR(s.window.pixel({25, 5}).alpha, 0.5, 0.01); // nothing of the grey beneath
+        expectColor(s.window.pixel({25, 5}), 0, 0, 1, 0.5, 0.01); // nothing of the grey beneath
+        expectColor(s.window.pixel({35, 5}), 0, 0, 1, 0.75);      // half of what was missing
+        expectColor(s.window.pixel({35, 15}), 0, 0, 1, 1.0);      // 0.5 beneath + 0.5
     }
 }
 
@@ -90,12 +101,37 @@
         Color::calibratedWhite(0.0));
     expectColor(s.window.pixel({11, 13}), 1, 0, 0); // top row of the image at the top
     expectColor(s.window.pixel({11, 11}), 0, 1, 0);
-    expectColor(s.window.pixel({3, 5}), 0.5, 0, 0, 0.02);
+    expectColor(s.window.pixel({3, 5}), 0.5, 0, 0, 1.0, 0.02);
     expectColor(s.window.pixel({15, 3}), 0, 1, 0);
     // Stretched: the image's halves each cover half of the larger rectangle.
     expectColor(s.window.pixel({4, 16}), 1, 0, 0);
     expectColor(s.window.pixel({4, 12}), 0, 1, 0);
     expectColor(s.window.pixel({9, 16}), 0, 0, 0); // and nothing beyond it
+}
+
+TEST(Graphics, AnImagesOwnOpacityIsCopiedAsItIsOrCompositedWithWhatIsBeneath) {
+    // 4x4: top half half-transparent red, bottom half left clear.
+    auto img = Image::draw({4, 4}, 1.0, [](GraphicsContext& g) {
+        g.setColor(Color::calibratedRGBA(1, 0, 0, 0.5));
+        g.fillRect({0, 2, 4, 2});
+    });
+    Scene s(
+        {20, 10}, 1.0,
+        [&](GraphicsContext& g) {
+            g.drawImage(*img, {2, 2}, CompositingOperation::Copy, 1.0);
+            g.drawImage(*img, {8, 2}, CompositingOperation::SourceOver, 1.0);
+            g.setColor(Color::clear());
+            g.setCompositingOperation(CompositingOperation::Copy);
+            g.fillRect({12, 0, 8, 10});
+            g.drawImage(*img, {14, 2}, CompositingOperation::SourceOver, 0.5);
+        },
+        Color::calibratedRGBA(0, 0, 1));
+    expectColor(s.window.pixel({4, 5}), 1, 0, 0, 0.5); // copied: no blue beneath
+    EXPECT_NEAR(s.window.pixel({4, 3}).alpha, 0.0, 0.01);
+    expectColor(s.window.pixel({10, 5}), 0.5, 0, 0.5); // composited: still opaque
+    expectColor(s.window.pixel({10, 3}), 0, 0, 1);
+    expectColor(s.window.pixel({16, 5}), 1, 0, 0, 0.25, 0.02); // faded on a clear patch
+    EXPECT_NEAR(s.window.pixel({16, 3}).alpha, 0.0, 0.01);
 }
 
 // A shadow set inside saved state ends with it, as do the operation, line width and colour.
@@ -135,6 +171,28 @@
     EXPECT_EQ(s.window.shadowCache().size(), 1u);
 }
 
+// On a cleared window, so that the opacity of what is drawn can be read back.
+TEST(Graphics, AShadowIsAsOpaqueAsItsColourAndARestoredColourKeepsItsAlpha) {
+    const Shadow shadow{{30.0, 0.0}, 2.0, Color::calibratedWhite(1.0, 0.5)};
+    Scene s({60, 30}, 1.0, [&](GraphicsContext& g) {
+        g.setCompositingOperation(CompositingOperation::Copy);
+        g.setColor(Color::clear());
+        g.fillRect({0, 0, 60, 30});
+        g.setCompositingOperation(CompositingOperation::SourceOver);
+        g.setColor(Color::calibratedRGBA(0, 0, 1, 0.5));
+        g.saveGraphicsState();
+        g.setShadow(shadow);
+        g.setColor(Color::calibratedRGBA(1, 0, 0));
+        g.fillEllipse({4, 8, 20, 20});
+        g.restoreGraphicsState();
+        g.fillRect({0, 0, 60, 4});
+    });
+    expectColor(s.window.pixel({14, 18}), 1, 0, 0);
+    expectColor(s.window.pixel({44, 18}), 1, 1, 1, 0.5, 0.03); // the middle of the shadow
+    EXPECT_NEAR(s.window.pixel({29, 18}).alpha, 0.0, 0.02);    // between the two
+    expectColor(s.window.pixel({30, 2}), 0, 0, 1, 0.5);        // the colour from before the save
+}
+
 TEST(Graphics, DegenerateAndRunawayGeometryDrawsNothingAndKeepsTheContextUsable) {
     Scene s({20, 20}, 1.0, [](GraphicsContext& g) {
         g.setShadow(Shadow{{2, -2}, 4, Color::calibratedWhite(1)});
